The rules for how each side's pawns move are written out again wherever pawns are handled. The capture, promotion and push generators, the en-passant target check, the legal move list and the legal move count each choose their own shifts or ranks with a test on the side to move. The listing and the counting can therefore drift apart, and a slip for one colour is easy to miss. State each colour's pawn steps and special ranks in one place and have all six rely on it. The moves, their order and the counts must stay exactly as they are.

The pawn code decides the same things several times over. `pawnCaptures` has a full `if (us == White)` block that picks shifts of 7 and 9 for white and 9 and 7 for black, plus matching signed offsets. `promotionPushes` picks a rank and a step of 8 or -8. `pawnPushes` picks the step again, the promoting rank again and the rank of the double step. `legalMoveCount` then repeats the double-step rank and both capture shifts in conditional expressions.

The cause is that the file has only one shared helper for a colour's pawn steps, `pushed`, and it covers only the single step. Every other step and special rank of a colour's pawns is spelled out where it is needed. In `pawnCaptures` the shift and the offset are even two separate statements of one fact: white's left capture is `<< 7` in one line and `leftOffset = 7` in another. If the two disagreed, the generator would write a wrong from-square and nothing would stop it.

The most uncomfortable duplication is between the generators and `legalMoveCount`. The count is meant to equal the number of moves that `legalMoves` lists, and perft uses it for its last ply. Today that agreement for unpinned pawns rests on two independent pieces of shift arithmetic. I want both to take their target sets from the same function, so that only the legality handling can differ.

My plan is a small table, `pawnRules`, indexed by colour. Each entry holds three signed steps (push, capture towards the a-file, capture towards the h-file) and two ranks (the one before promotion and the one that a double step passes). Black is 0 and White is 1, so black's entry comes first: -8, -9, -7, then `Rank2` and `Rank7 >> 8`. White's entry is 8, 7, 9, then `Rank7` and `Rank2 << 8`.

A signed step can drive both the bitboard shift and the from-square. A helper `shifted` shifts left by a positive step and right by the negated value of a negative one, because C++ does not allow a negative shift count. The emitted from-square is then the to-square minus the same step. This removes the separate shift and offset values that `pawnCaptures` keeps today.

On top of the table I put two functions that answer target sets. `pushTargets` gives the empty squares reached by one step and by two, and `captureTargets` gives the squares attacked on each side. Neither applies the caller's target mask. That matters for pushes: when a check has to be blocked on the fourth rank, a white double step must still pass the third rank even though that square is not in the mask. The present `pawnPushes` already derives doubles from the unmasked singles, and I keep that by masking only when emitting.

Another way would be to make the pawn functions templates on the colour and dispatch once on `sideToMove`. That turns the steps into compile-time constants, but the exported functions take no colour, so each would need a wrapper and a second instantiation. The castling code already keeps its per-colour facts in a table with a lookup for the side to move, and the same shape reads more naturally here. The cost is a table load and one sign test per shift in place of the present colour tests. I expect that to be negligible, but it should be measured with perft.

Emission order is a contract here, because the search's move ordering relies on it. `pawnCaptures` emits all captures towards the a-file, lowest target first, and then all captures towards the h-file. I replace its two-pass loop with a helper, `emitCaptures`, called once per side in that order. The flag logic moves into it as it stands: a target on `LastRanks` gets `PromoteQueen`, and an empty target otherwise gets `EnPassantFlag`.

Take a white pawn on e7, square 52, with black pieces on d8 (59) and f8 (61) and e8 empty. The present code shifts by 7 and by 9 and subtracts the offsets 7 and 9, so it writes 52 to 59 and then 52 to 61, both as queen promotions. The new code reads 7 and 9 from white's entry, uses each for the shift and the subtraction, and writes the same two words. The first is 52 * 64 + 59 + 0x5000, which is 23867.

For the same pawn, if it is not pinned, `legalMoveCount` gets one square from `singles`, one from the left captures and one from the right, all on the last rank. Each counts four times, which makes 12. With the new code the three sets come from `pushTargets` and `captureTargets`, masked with `them` for the captures, and the sum is again 12. The loop that weighs promotions does not need to change, only the names of the sets it runs over.

En passant is the case where the colours are easiest to confuse, because the square belongs to the opponent's double step. The present test asks for rank index 5 when white moves and 2 when black moves. The new test asks whether the square lies on `passedByDouble` of the other colour, which is what the comment above the function already says. `NoSquare` is still tested first, so a shift by -1 is never evaluated.

With black to move, a black pawn on d4 (27) and a white pawn that has just gone from e2 to e4, the en-passant square is e3, which is 20. Its rank index is 2, so the present test accepts it. White's `passedByDouble` is `Rank2 << 8`, squares 16 to 23, so the new test accepts it as well. The capture goes towards the h-file with step -7, from 27 to 20. The target is empty and not on a last rank, so the move keeps its `EnPassantFlag`.

The file edges stay with the capture rule. Pawns on the a-file are removed before the step towards it, and pawns on the h-file before the step towards that side, for both colours alike. The masks therefore need no place in the table and sit once in `captureTargets`. The early return in `legalMoves`, which skips the under-promotions when no pawn can promote, and `promotionPushes` both need the side to move's pawns on the rank before promotion, so they share `pawnsBeforePromotion`. `pawnPushes` excludes the same rank through the table.

The exported functions keep their signatures, and since the moves and their order are meant to be identical, callers should notice nothing. The existing comparison of `legalMoveCount` with `legalMoves` stays useful, but now that both share their target sets, it no longer catches a wrong step in the table by itself. Tests should therefore also compare explicit move lists, in order, for mirrored white and black positions: captures from both edge files, a double step blocked on its first or second square, promotions by push and by capture, and en passant for each colour. Known perft counts would cover the combinations.

@@ -53,8 +53,62 @@
     return list;
 }
 
-// Pawns one step forward for `colour`.
-inline Bitboard pushed(Bitboard pawns, int colour) { return colour == White ? pawns << 8 : pawns >> 8; }
+// How the pawns of one colour move. A step is the to-square minus the from-square.
+struct PawnRule {
+    int push;
+    int leftCapture, rightCapture;  // towards the a-file, towards the h-file
+    Bitboard beforePromotion;       // the rank whose pawns promote with their next step
+    Bitboard passedByDouble;        // the rank that a double step passes
+};
+// Indexed by colour: black, then white.
+constexpr PawnRule pawnRules[2] = {
+    {-8, -9, -7, Rank2, Rank7 >> 8},
+    {8, 7, 9, Rank7, Rank2 << 8},
+};
+
+// The pawn rule of the side to move.
+inline const PawnRule& pawnRuleOf(const Board& board) { return pawnRules[board.sideToMove]; }
+
+// Every square of `set` moved by `step`, which may be negative.
+inline constexpr Bitboard shifted(Bitboard set, int step) { return step > 0 ? set << step : set >> -step; }
+
+// The empty squares that `pawns` of the side to move reach by one step and by two. The generators
+// and the move count both start from these sets, so that they cannot disagree.
+struct PushTargets {
+    Bitboard singles, doubles;
+};
+inline PushTargets pushTargets(const Board& board, Bitboard pawns) {
+    const PawnRule& rule = pawnRuleOf(board);
+    const Bitboard empty = ~occupied(board);
+    const Bitboard singles = shifted(pawns, rule.push) & empty;
+    return {singles, shifted(singles & rule.passedByDouble, rule.push) & empty};
+}
+
+// The squares that `pawns` of the side to move attack on either side, whatever stands there.
+struct CaptureTargets {
+    Bitboard left, right;
+};
+inline CaptureTargets captureTargets(const Board& board, Bitboard pawns) {
+    const PawnRule& rule = pawnRuleOf(board);
+    return {shifted(pawns & ~FileA, rule.leftCapture), shifted(pawns & ~FileH, rule.rightCapture)};
+}
+
+// The side to move's pawns that promote with their next step.
+inline Bitboard pawnsBeforePromotion(const Board& board) {
+    return piecesOf(board, Pawn, board.sideToMove) & pawnRuleOf(board).beforePromotion;
+}
+
+// One pawn capture to every square of `targets`, each made with `step`.
+inline Move* emitCaptures(const Board& board, Move* list, Bitboard targets, int step) {
+    for (; targets; targets = withoutLowest(targets)) {
+        const int to = lowestSquare(targets);
+        int flags = 0;
+        if (bit(to) & LastRanks) flags = PromoteQueen;
+        else if (board.squares[to] == NoPiece) flags = EnPassantFlag;  // only the en-passant square is empty
+        *list++ = makeMoveWord(to - step, to, flags);
+    }
+    return list;
+}
 
 // The castling test of the generators: right held, squares empty, squares not attacked. King and
 // rook must stand on their squares too: set-up text may grant rights without them, and make
@@ -92,7 +146,7 @@
 inline Bitboard enPassantTarget(const Board& board) {
     const int square = board.state.epSquare;
     const int us = board.sideToMove;
-    if (square == NoSquare || rankOf(square) != (us == White ? 5 : 2)) return 0;
+    if (square == NoSquare || !(bit(square) & pawnRules[us ^ 1].passedByDouble)) return 0;
     return board.squares[square - epCaptureOffset[us]] == makePiece(us ^ 1, Pawn) ? bit(square) : 0;
 }
 
@@ -155,51 +209,27 @@
 Move* pawnCaptures(const Board& board, Move* list, Bitboard fromMask, Bitboard target) {
     const int us = board.sideToMove;
     const Bitboard pawns = piecesOf(board, Pawn, us) & fromMask;
+    const PawnRule& rule = pawnRuleOf(board);
+    const CaptureTargets captures = captureTargets(board, pawns);
     // Towards the a-file first, then towards the h-file.
-    Bitboard left, right;
-    int leftOffset, rightOffset;
-    if (us == White) {
-        left = ((pawns & ~FileA) << 7) & target;
-        right = ((pawns & ~FileH) << 9) & target;
-        leftOffset = 7;
-        rightOffset = 9;
-    } else {
-        left = ((pawns & ~FileA) >> 9) & target;
-        right = ((pawns & ~FileH) >> 7) & target;
-        leftOffset = -9;
-        rightOffset = -7;
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        Bitboard targets = pass == 0 ? left : right;
-        const int offset = pass == 0 ? leftOffset : rightOffset;
-        for (; targets; targets = withoutLowest(targets)) {
-            const int to = lowestSquare(targets);
-            int flags = 0;
-            if (bit(to) & LastRanks) flags = PromoteQueen;
-            else if (board.squares[to] == NoPiece) flags = EnPassantFlag;  // only the en-passant square is empty
-            *list++ = makeMoveWord(to - offset, to, flags);
-        }
-    }
-    return list;
+    list = emitCaptures(board, list, captures.left & target, rule.leftCapture);
+    return emitCaptures(board, list, captures.right & target, rule.rightCapture);
 }
 
 Move* promotionPushes(const Board& board, Move* list, Bitboard fromMask, Bitboard target) {
-    const int us = board.sideToMove;
-    const Bitboard pawns = piecesOf(board, Pawn, us) & fromMask & (us == White ? Rank7 : Rank2);
-    const Bitboard targets = pushed(pawns, us) & ~occupied(board) & target;
-    return emitShifted(list, targets, us == White ? 8 : -8, PromoteQueen);
+    const Bitboard pawns = pawnsBeforePromotion(board) & fromMask;
+    const Bitboard targets = pushTargets(board, pawns).singles & target;
+    return emitShifted(list, targets, pawnRuleOf(board).push, PromoteQueen);
 }
 
 Move* pawnPushes(const Board& board, Move* list, Bitboard fromMask, Bitboard target) {
-    const int us = board.sideToMove;
-    const Bitboard empty = ~occupied(board);
-    const Bitboard pawns = piecesOf(board, Pawn, us) & fromMask;
-    const int step = us == White ? 8 : -8;
+    const PawnRule& rule = pawnRuleOf(board);
     // Pawns about to promote push only through promotionPushes.
-    const Bitboard singles = pushed(pawns & ~(us == White ? Rank7 : Rank2), us) & empty;
-    list = emitShifted(list, singles & target, step);
-    const Bitboard doubles = pushed(singles & (us == White ? Rank2 << 8 : Rank7 >> 8), us) & empty & target;
-    return emitShifted(list, doubles, 2 * step);
+    const Bitboard pawns = piecesOf(board, Pawn, board.sideToMove) & fromMask & ~rule.beforePromotion;
+    // A double step may pass a square outside `target`: the mask applies to where a push ends.
+    const PushTargets pushes = pushTargets(board, pawns);
+    list = emitShifted(list, pushes.singles & target, rule.push);
+    return emitShifted(list, pushes.doubles & target, 2 * rule.push);
 }
 
 Move* castlingMoves(const Board& board, Move* list) {
@@ -369,8 +399,7 @@
     }
     // Under-promotions, walked from the end of the list; only a pawn on the seventh promotes.
     Move* appended = end;
-    const int us = board.sideToMove;
-    if (!(piecesOf(board, Pawn, us) & (us == White ? Rank7 : Rank2))) return int(end - list);
+    if (!pawnsBeforePromotion(board)) return int(end - list);
     for (Move* move = end; move != list;) {
         --move;
         if (movePromotion(*move) == 0) continue;
@@ -402,13 +431,11 @@
 
     // Pawns that are not pinned, by target sets; a promotion counts four times.
     const Bitboard pawns = piecesOf(board, Pawn, us) & ~pinned;
-    const Bitboard singles = pushed(pawns, us) & empty;
-    const Bitboard doubles = pushed(singles & (us == White ? Rank2 << 8 : Rank7 >> 8), us) & empty;
-    const Bitboard leftCaptures = (us == White ? (pawns & ~FileA) << 7 : (pawns & ~FileA) >> 9) & them;
-    const Bitboard rightCaptures = (us == White ? (pawns & ~FileH) << 9 : (pawns & ~FileH) >> 7) & them;
-    for (const Bitboard targets : {singles, leftCaptures, rightCaptures})
+    const PushTargets pushes = pushTargets(board, pawns);
+    const CaptureTargets captures = captureTargets(board, pawns);
+    for (const Bitboard targets : {pushes.singles, captures.left & them, captures.right & them})
         count += popCount(targets & ~LastRanks) + 4 * popCount(targets & LastRanks);
-    count += popCount(doubles);
+    count += popCount(pushes.doubles);
 
     // The rest is generated and tested: king moves, pinned pieces' moves and en passant.
     const int king = board.kingSquare[us];
